The page library tests cannot tell a call that is refused from a call that never ends. When a promise stays pending, or a call throws before it gives a promise, the test sees a result with ok false, just as it does for a rejection. The check that a command with a hidden key is refused can therefore pass although nothing was refused. Resolved, rejected and never settled should be three distinct ends, a call that throws at once should count as rejected with its own error text, and a failing check should say which call ended in which way.

Every test in this fixture goes through settled, which starts a library call in the page, waits for an entry in results, and returns that entry as a QJsonObject. When the wait runs out, settled builds an object of its own with ok false and the error "never settled". A rejection also has ok false, so the two ends differ only in their other fields, and no test compares the error text that settled returns. The fallback keeps the suite from blocking, but it describes a hang in the terms of a refusal.

Most of the negative tests are saved by a second check. The loop over the host's failure forms and both connection refusals also require tillError to be true. The fallback object has no tillError field, so toBool gives false and those tests fail when a call hangs. That protection is accidental, and it disappears wherever a test expects an error that is not a TillError.

The hidden key check is exactly that place. It calls till.console with the keys d and dir and expects ok to be false and tillError to be false. The fallback object satisfies both conditions. If the library stopped refusing such a command and the promise stayed pending, the test would wait for the limit of waitForPage, 20000 ms by default, and then pass. So the one test that guards the library's own refusal cannot notice that the refusal is gone.

There is a second way into the same state. The present script has the form settle(name, call), so the page evaluates the call before settle runs. If the call throws at once, settle is never entered, no handler is attached, and results gets no entry. The test then waits the full time and reports "never settled", while the real error text is lost. A library that checks its arguments before it creates a promise would behave like this, which is probably a reasonable thing for a command builder to do.

Take the call (() => { throw new Error('thrown at once'); })() as an example. Under the present lines it leaves results without an entry and comes back as ok false with the error "never settled". Under the new lines the page keeps ok false, the error "thrown at once" and tillError false, and the C++ side reports the end as Rejected without waiting for the limit. The second example is new Promise(() => {}). It gives ok false today, and it gives the end NeverSettled afterwards, which is neither resolved nor rejected.

On the page side, settle takes a function instead of a promise and runs it inside the executor of a new Promise. An exception thrown in an executor rejects that promise, so a throw at once and a later rejection reach the same handler. Resolving with the returned promise adopts its state, so calls that already return promises keep their value or their error. The two handlers stay as they are, and so does the shape of each entry in results. That matters because some checks still read an entry directly, such as the one that looks for "nowhere" in the error of "bad sql".

On the C++ side I want a small type, Outcome, rather than one more field in the JSON object. It carries the name of the call, an end that is one of Resolved, Rejected and NeverSettled, and the record that the page kept. With an enum, the fallback can no longer be mistaken for a rejection, because no ok field is left for a test to read by habit. The accessors value, answer, error and tillError replace string keys, so a misspelt field becomes a compile error instead of an undefined value that quietly reads as false.

A smaller alternative is to call ADD_FAILURE inside settled when the wait runs out. It would close the hole, but a case that expects a pending promise could then not be written without failing, so the harness could not be checked by a test of its own. The failure would also be reported from inside the helper instead of from the check that was broken. Returning the end and letting the caller judge it avoids both drawbacks.

The judgements become functions that return a testing::AssertionResult: resolved, resolvedWith, rejected and rejectedWithTillError. Each one carries the text from describe, which gives the name of the call, its end and the record as compact JSON. Today the tests assemble such messages by hand in several forms. Some print only the error, some print the whole object, and the plain EXPECT_FALSE checks on the two refused connections print nothing of the result. With one source for the text, a failure reads the same everywhere.

The move must not loosen any check. Where a test compares a string value through toString, resolvedWith compares the QJsonValue itself, which is at least as strict, since toString yields an empty string for anything that is not a string. The tables keep their convention that a null expected value means the value is not compared. The "lock held" case, which resolves with false, still has to resolve, because resolvedWith requires both the end and the value.

I deliberately keep one distinction weaker. In the table of terminal and window commands, the failed download and the missing template are required only to reject, and I do not demand a TillError there, because the present lines do not establish it. Their answers, -1 and "001", are checked after the loop and stay as they are. The connection that is refused for its wrong password keeps the comparison that its answer is not the acceptance text, in addition to the TillError check.

For the hidden key, the test now requires rejected and, as before, that the error is not a TillError. It accepts a rejected promise as well as an exception thrown at once, since both are refusals from the page's point of view. I have not settled which of the two till.console uses, and the test does not need to know. What it no longer accepts is silence.

The harness then needs a test of its own, because every other test relies on it to tell the ends apart. It should cover a plain value, a promise that resolves with false, a call that resolves without a value, a call that throws at once, a promise that rejects with an ordinary Error, and a promise that never settles. The false case matters because a falsy value must not turn into a rejection. The case without a value matters because JSON.stringify drops an undefined field, so the record then holds only ok, and the call must still count as resolved.

The pending promise should not cost the suite the full default wait. So settled takes an optional limit in milliseconds, which it passes on to waitForPage, and its default of 20000 equals the default that waitForPage has today. The new test passes 300 for that single case. The existing calls do not give a limit, so they wait as long as they did before.

@@ -42,12 +42,74 @@
 import { till, TillError } from '/sdk/till.js';
 window.till = till;
 window.results = {};
-window.settle = (name, promise) => promise.then(
+// `start` is a function, so that a call which throws before it gives a promise is kept as a rejection.
+window.settle = (name, start) => new Promise((resolve) => { resolve(start()); }).then(
   (value) => { results[name] = { ok: true, value }; },
   (error) => { results[name] = { ok: false, error: String(error.message), answer: error.answer,
                                  tillError: error instanceof TillError }; });
 window.libraryReady = true;
 </script></body></html>)";
+
+// How a library call ended. A call that never settles has an end of its own, so that a hang
+// cannot pass for a refusal.
+struct Outcome {
+    enum class End { Resolved, Rejected, NeverSettled };
+
+    QString name;
+    End end = End::NeverSettled;
+    QJsonObject record;  // what the page kept of the call; empty when it never settled
+
+    QJsonValue value() const { return record["value"]; }
+    QJsonValue answer() const { return record["answer"]; }
+    QString error() const { return record["error"].toString(); }
+    bool tillError() const { return record["tillError"].toBool(); }
+};
+
+std::string compactJson(const QJsonDocument& json)
+{
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The call, its end and what the page kept of it, for failure messages.
+std::string describe(const Outcome& outcome)
+{
+    const std::string name = outcome.name.toStdString();
+    if (outcome.end == Outcome::End::NeverSettled)
+        return name + " never settled";
+    const char* end = outcome.end == Outcome::End::Resolved ? " resolved: " : " rejected: ";
+    return name + end + compactJson(QJsonDocument(outcome.record));
+}
+
+::testing::AssertionResult endedAs(const Outcome& outcome, Outcome::End end)
+{
+    return (outcome.end == end ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(outcome);
+}
+
+::testing::AssertionResult resolved(const Outcome& outcome)
+{
+    return endedAs(outcome, Outcome::End::Resolved);
+}
+
+::testing::AssertionResult resolvedWith(const Outcome& outcome, const QJsonValue& expected)
+{
+    if (outcome.end == Outcome::End::Resolved && outcome.value() == expected)
+        return ::testing::AssertionSuccess() << describe(outcome);
+    return ::testing::AssertionFailure() << describe(outcome) << ", expected "
+                                         << compactJson(QJsonDocument(QJsonObject{{"value", expected}}));
+}
+
+// Rejected with an error of any class.
+::testing::AssertionResult rejected(const Outcome& outcome)
+{
+    return endedAs(outcome, Outcome::End::Rejected);
+}
+
+::testing::AssertionResult rejectedWithTillError(const Outcome& outcome)
+{
+    if (outcome.end == Outcome::End::Rejected && outcome.tillError())
+        return ::testing::AssertionSuccess() << describe(outcome);
+    return ::testing::AssertionFailure() << describe(outcome) << ", expected a rejection with a TillError";
+}
 
 // A free port of 127.0.0.1 for a server the host starts itself.
 int freePort()
@@ -149,21 +211,22 @@
 
     QVariant page(const QString& script) { return evaluate(form->page(), script); }
 
-    // Starts `call` (a script giving a promise) under `name` and waits until it settles.
-    QJsonObject settled(const QString& name, const QString& call)
+    // Starts `call` (a script giving a promise) under `name` and waits until it settles, at most
+    // `limitMs`.
+    Outcome settled(const QString& name, const QString& call, int limitMs = 20000)
     {
         // The name is passed through scriptString so it reaches the page as a script string
-        // literal. The call text is inserted as raw script.
-        page("settle(" + scriptString(name) + ", " + call + ")");
-        const QString done = "results[" + scriptString(name) + "] !== undefined";
-        // A promise that never settles gives ok false with "never settled" instead of blocking the
-        // test.
-        if (!waitForPage(form->page(), done))
-            return {{"ok", false}, {"error", "never settled"}};
+        // literal. The call text is inserted as raw script, inside a function that settle() runs.
+        const QString key = scriptString(name);
+        page("settle(" + key + ", () => (" + call + "))");
+        // A promise that never settles gives an end of its own instead of blocking the test.
+        if (!waitForPage(form->page(), "results[" + key + "] !== undefined", limitMs))
+            return {name, Outcome::End::NeverSettled, {}};
         // The result is sent back as JSON text because the page's object shape does not survive
         // evaluate() directly.
-        return QJsonDocument::fromJson(page("JSON.stringify(results[" + scriptString(name) + "])").toString().toUtf8())
-            .object();
+        const QString json = page("JSON.stringify(results[" + key + "])").toString();
+        const QJsonObject record = QJsonDocument::fromJson(json.toUtf8()).object();
+        return {name, record["ok"].toBool() ? Outcome::End::Resolved : Outcome::End::Rejected, record};
     }
 
     QString scratch(const QString& name) const { return workDir.filePath(name); }
@@ -202,13 +265,9 @@
     // The registry read uses a lowercase key and an uppercase value name, so key and value names
     // must match without regard to case.
     for (const auto& c : cases) {
-        const QJsonObject result = settled(c.name, c.call);
-        EXPECT_TRUE(result["ok"].toBool()) << c.name << ": " << result["error"].toString().toStdString();
+        const Outcome result = settled(c.name, c.call);
         // "sub key gone" expects an empty string rather than null, so its value is still compared.
-        if (!c.expected.isNull()) {
-            EXPECT_EQ(result["value"], c.expected)
-                << c.name << ": " << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
-        }
+        EXPECT_TRUE(c.expected.isNull() ? resolved(result) : resolvedWith(result, c.expected));
     }
 }
 
@@ -216,16 +275,15 @@
 {
     // Slot '2' names the open database in the later calls.
     const QString file = scriptString(scratch("销售.sdb"));
-    ASSERT_TRUE(settled("open", "till.sqliteOpen('2', " + file + ")")["ok"].toBool());
-    ASSERT_TRUE(settled("create", "till.sqliteGetTable('2', 'create table t(id INTEGER, name TEXT)')")["ok"].toBool());
-    ASSERT_TRUE(
-        settled("insert", R"js(till.sqliteGetTable('2', "insert into t values(1, '可乐'), (2, '面\r\n包')"))js")["ok"]
-            .toBool());
+    ASSERT_TRUE(resolved(settled("open", "till.sqliteOpen('2', " + file + ")")));
+    ASSERT_TRUE(resolved(settled("create", "till.sqliteGetTable('2', 'create table t(id INTEGER, name TEXT)')")));
+    ASSERT_TRUE(resolved(
+        settled("insert", R"js(till.sqliteGetTable('2', "insert into t values(1, '可乐'), (2, '面\r\n包')"))js")));
     // Rows come back as objects with upper-case column names and every value as a string. The CR
     // LF stored in the second name comes back as a lone LF.
-    const QJsonObject rows = settled("select", "till.sqliteGetTable('2', 'select id, name from t order by id')");
-    ASSERT_TRUE(rows["ok"].toBool()) << rows["error"].toString().toStdString();
-    EXPECT_EQ(QJsonDocument(rows["value"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+    const Outcome rows = settled("select", "till.sqliteGetTable('2', 'select id, name from t order by id')");
+    ASSERT_TRUE(resolved(rows));
+    EXPECT_EQ(compactJson(QJsonDocument(rows.value().toArray())),
               R"([{"ID":"1","NAME":"可乐"},{"ID":"2","NAME":"面\n包"}])");
 }
 
@@ -239,25 +297,24 @@
     // Each path is built in the page from the folder and the index i, so the ten calls differ only
     // in that number.
     const QString folder = scriptString(workDir.path());
-    const QJsonObject all = settled("ten reads", "Promise.all(Array.from({length: 10}, (_, i) => till.readFile(" +
-                                                     folder + " + '/f' + i + '.txt')))");
-    ASSERT_TRUE(all["ok"].toBool()) << all["error"].toString().toStdString();
-    const QJsonArray values = all["value"].toArray();
+    const Outcome all = settled("ten reads", "Promise.all(Array.from({length: 10}, (_, i) => till.readFile(" +
+                                                 folder + " + '/f' + i + '.txt')))");
+    ASSERT_TRUE(resolved(all));
+    const QJsonArray values = all.value().toArray();
     ASSERT_EQ(values.size(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(values[i].toString(), QString("内容 %1").arg(i));
 
     // Callbacks of different kinds at once: console answers and terminal templates.
-    const QJsonObject mixed = settled("mixed", R"(Promise.all([
+    const Outcome mixed = settled("mixed", R"(Promise.all([
         till.registryWrite('SOFTWARE\\Quillmoor\\Sdk', 'a', 'A'), till.registryWrite('SOFTWARE\\Quillmoor\\Sdk', 'b', 'B'),
         till.writeIni('演示', 'k1', 'v1'), till.writeIni('演示', 'k2', 'v2')]).then(() => Promise.all([
         till.registryRead('SOFTWARE\\Quillmoor\\Sdk', 'b'), till.readIni('演示', 'k1'),
         till.registryRead('SOFTWARE\\Quillmoor\\Sdk', 'a'), till.readIni('演示', 'k2')])))");
     // Reads are done in a different order from the writes; the values must follow the read order
     // B, v1, A, v2.
-    ASSERT_TRUE(mixed["ok"].toBool()) << mixed["error"].toString().toStdString();
-    EXPECT_EQ(QJsonDocument(mixed["value"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
-              R"(["B","v1","A","v2"])");
+    ASSERT_TRUE(resolved(mixed));
+    EXPECT_EQ(compactJson(QJsonDocument(mixed.value().toArray())), R"(["B","v1","A","v2"])");
     // Nothing of the calls is left on window but the reusable answer variables.
     EXPECT_EQ(page("Object.keys(window).filter((k) => k.startsWith('__till_cb_')).length").toInt(), 0);
 }
@@ -287,11 +344,10 @@
     for (const auto& c : cases) {
         // "bad sql" has no fixed answer to compare; its error text is checked to name the table
         // below.
-        const QJsonObject result = settled(c.name, c.call);
-        EXPECT_FALSE(result["ok"].toBool()) << c.name;
-        EXPECT_TRUE(result["tillError"].toBool()) << c.name << ": " << result["error"].toString().toStdString();
+        const Outcome result = settled(c.name, c.call);
+        EXPECT_TRUE(rejectedWithTillError(result));
         if (!c.answer.isNull()) {
-            EXPECT_EQ(result["answer"], c.answer) << c.name;
+            EXPECT_EQ(result.answer(), c.answer) << describe(result);
         }
     }
     // The statement that failed is named in the rejection.
@@ -304,12 +360,11 @@
 {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
-    const QJsonObject connected = settled(
+    const Outcome connected = settled(
         "connect", "till.mqttConnect({host: '127.0.0.1', port: " + QString::number(broker.port()) +
                        ", clientId: 'sdk-test', cleanSession: true})");
-    ASSERT_TRUE(connected["ok"].toBool()) << connected["error"].toString().toStdString();
     // The connect promise resolves with the broker's acceptance text.
-    EXPECT_EQ(connected["value"].toString(), QStringLiteral("连接已接受"));
+    ASSERT_TRUE(resolvedWith(connected, QStringLiteral("连接已接受")));
 
     page("window.heard = []; window.subscribed = 0;"
          "till.on('MQTT_SubAck', () => { subscribed += 1; });"
@@ -339,12 +394,11 @@
     // gives the wrong password.
     ASSERT_TRUE(broker.start(QStringLiteral("cashier"), QStringLiteral("secret"))) << broker.error().toStdString();
     // A refusal comes without the header that lets the page read it: the fetch fails.
-    const QJsonObject refused = settled("connect",
-                                        "till.mqttConnect({host: '127.0.0.1', port: " + QString::number(broker.port()) +
-                                            ", clientId: 'sdk-test', user: 'cashier', password: 'wrong'})");
-    EXPECT_FALSE(refused["ok"].toBool());
-    EXPECT_TRUE(refused["tillError"].toBool());
-    EXPECT_NE(refused["answer"].toString(), QStringLiteral("连接已接受"));
+    const Outcome refused = settled("connect",
+                                    "till.mqttConnect({host: '127.0.0.1', port: " + QString::number(broker.port()) +
+                                        ", clientId: 'sdk-test', user: 'cashier', password: 'wrong'})");
+    EXPECT_TRUE(rejectedWithTillError(refused));
+    EXPECT_NE(refused.answer().toString(), QStringLiteral("连接已接受"));
 }
 
 TEST_F(PageLibraryInHost, TemplateCallbacksOfTerminalAndWindowCommandsSettleTheirPromises)
@@ -378,12 +432,10 @@
          false},
     };
     for (const auto& c : cases) {
-        const QJsonObject result = settled(c.name, c.call);
-        EXPECT_EQ(result["ok"].toBool(), c.ok)
-            << c.name << ": " << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+        const Outcome result = settled(c.name, c.call);
+        EXPECT_TRUE(c.ok ? resolved(result) : rejected(result));
         if (!c.expected.isNull()) {
-            EXPECT_EQ(result["value"], c.expected)
-                << c.name << ": " << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+            EXPECT_TRUE(resolvedWith(result, c.expected));
         }
     }
     // The whole 200,000-byte file was saved, and the last progress event reported all of it.
@@ -417,14 +469,13 @@
     // requests it only after its second progress event.
     const QString saved = scratch("held.csv");
     page("window.seen = []");
-    const QJsonObject result = settled(
+    const Outcome result = settled(
         "live download",
         "till.download(location.origin + '/files/held.csv', " + scriptString(saved) +
             ", {server: {port: " + QString::number(localPort) +
             ", token: 'till-token'}, onProgress: (p) => {"
             "  seen.push(p.received); if (seen.length === 2) fetch(location.origin + '/files/go'); }})");
-    EXPECT_TRUE(result["ok"].toBool()) << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
-    EXPECT_EQ(result["value"].toString(), saved);
+    EXPECT_TRUE(resolvedWith(result, saved));
     // If progress had reached the page only after the download ended, the hold would have run out
     // its 10 s first and this would be false.
     EXPECT_TRUE(releasedInTime) << "the page heard of the download only after it had ended";
@@ -432,20 +483,19 @@
     EXPECT_EQ(page("seen[seen.length - 1]").toInt(), 2048);
 
     // A refusal comes without the header that lets the page read it: the fetch fails.
-    const QJsonObject refused = settled(
+    const Outcome refused = settled(
         "wrong token", "till.download(location.origin + '/files/price-list.csv', " + scriptString(scratch("x.csv")) +
                            ", {server: {port: " + QString::number(localPort) + ", token: 'wrong'}})");
     // A wrong token is refused, and the rejection is still a TillError.
-    EXPECT_FALSE(refused["ok"].toBool());
-    EXPECT_TRUE(refused["tillError"].toBool());
+    EXPECT_TRUE(rejectedWithTillError(refused));
 }
 
 TEST_F(PageLibraryInHost, AWindowMessageReachesSubscribersUntilTheyUnsubscribe)
 {
     // Registering a window message resolves with a positive numeric id as a string.
-    const QJsonObject registered = settled("register", "till.registerWindowMessage('Quillmoor.Sdk.Test')");
-    ASSERT_TRUE(registered["ok"].toBool());
-    const QString id = registered["value"].toString();
+    const Outcome registered = settled("register", "till.registerWindowMessage('Quillmoor.Sdk.Test')");
+    ASSERT_TRUE(resolved(registered));
+    const QString id = registered.value().toString();
     ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
 
     page("window.heard = []; window.all = [];"
@@ -470,10 +520,49 @@
     EXPECT_EQ(page("till.consoleMessage({ variable: 'v', return: 'f([val])', cmd: 'x' })").toString().toStdString(),
               "cmd=x\r\nvariable=v\r\nreturn=f([val])\r\n");
     // A key that the cmd line holds ("d=" in "cmd=") would be read there: such a command is refused.
-    const QJsonObject hidden = settled("hidden key",
-                                       "till.console('chdir', { d: 'x', dir: '/tmp' }, { answer: true })");
-    EXPECT_FALSE(hidden["ok"].toBool());
+    const Outcome hidden = settled("hidden key", "till.console('chdir', { d: 'x', dir: '/tmp' }, { answer: true })");
+    // It must really be refused: a command that merely gets no answer does not count.
+    EXPECT_TRUE(rejected(hidden));
     // The refusal is not a TillError, so the library rejects this command itself rather than
     // passing on the host's answer.
-    EXPECT_FALSE(hidden["tillError"].toBool()) << hidden["error"].toString().toStdString();
-}
+    EXPECT_FALSE(hidden.tillError()) << describe(hidden);
+}
+
+// The other tests rest on settled() telling the three ends of a call apart, so it is checked here
+// with scripts that do not use the library.
+TEST_F(PageLibraryInHost, TheEndsOfACallAreToldApart)
+{
+    EXPECT_TRUE(resolvedWith(settled("plain value", "7"), 7));
+    // A false value is still a value, not a rejection.
+    const Outcome no = settled("false value", "Promise.resolve(false)");
+    EXPECT_TRUE(resolvedWith(no, false));
+    EXPECT_FALSE(rejected(no));
+    // JSON leaves an undefined value out of the record; the call has resolved all the same.
+    const Outcome nothing = settled("no value", "Promise.resolve()");
+    EXPECT_TRUE(resolved(nothing));
+    EXPECT_TRUE(nothing.value().isUndefined()) << describe(nothing);
+
+    // An error thrown before there is a promise is kept like one that a promise rejects with.
+    const struct {
+        const char* name;
+        QString call;
+        QString error;
+    } failures[] = {
+        {"thrown", "(() => { throw new Error('thrown at once'); })()", QStringLiteral("thrown at once")},
+        {"rejected", "Promise.reject(new Error('rejected later'))", QStringLiteral("rejected later")},
+    };
+    for (const auto& f : failures) {
+        const Outcome result = settled(f.name, f.call);
+        EXPECT_TRUE(rejected(result));
+        EXPECT_FALSE(resolved(result));
+        EXPECT_FALSE(rejectedWithTillError(result));
+        EXPECT_EQ(result.error(), f.error) << describe(result);
+    }
+
+    // A short limit, because this promise is meant to stay pending.
+    const Outcome silent = settled("silent", "new Promise(() => {})", 300);
+    EXPECT_TRUE(endedAs(silent, Outcome::End::NeverSettled));
+    EXPECT_FALSE(resolved(silent));
+    EXPECT_FALSE(rejected(silent));
+    EXPECT_EQ(describe(silent), "silent never settled");
+}
